The controller's take tests treat manual and automatic sending as one rule. That holds only because every sendability case runs with automatic sending switched on and no approval needed. Automatic sending also depends on those two settings, while sending by hand does not, and no case shows the difference. Please cover a sendable take with the switch off and one that needs approval: both may still be sent by hand but not automatically. Also show that a finished take stays in review through a tick with the switch off, then goes out by hand exactly once.

TakeSendable compares two answers with one expected value. Each row carries a single bool, sendable, and the test body expects both that whyNotSendable gives an empty reason and that isAutomaticSendAllowed returns that same value. The four rows vary the session, the linked track and the account that recorded the take. For those three conditions the two answers do agree, so the test is right as far as it goes.

The trouble is what the rows hold fixed. The controller's own description says that automatic sending asks for everything manual sending asks for, plus the switch and an artist member. ControllerRig starts with autoSend true, and the controller's forApproval starts false, so no row ever touches either extra condition. The test name and the comment above the expectations then present the coincidence as the rule itself.

That leaves two mistakes unguarded. If isAutomaticSendAllowed stopped asking for the switch, all four rows would still pass, and a user who turned automatic sending off could find takes going out. If whyNotSendable started asking for the switch, the rows would also pass, and the same user could no longer send by hand. Both matter more than a wrong label in a panel, because a version that has been sent reaches other people.

A take from "uid-1" with a linked track shows the gap. With the switch on, sendable is true and both answers are true. With the switch off, the manual reason should still be empty while the automatic answer should be false. The present row has no field for the switch, and even if the body turned it off, a single expected value could not describe the result: true contradicts the automatic answer and false contradicts the manual one. So the row needs a second expected value as well as the two inputs.

I therefore give SendableCase autoSend and forApproval as inputs and sendsAutomatically as a separate expectation beside sendable. I could compute the automatic expectation in the body as sendable and autoSend and not forApproval, which would keep the rows shorter. But that would restate the production rule inside the test, and a reader would have to evaluate it to learn what a row claims. Written out, the "SwitchedOff" row says true for manual and false for automatic, and "NeedsApproval" says the same with the switch on. The four existing rows keep their meaning: each gets the switch on, no approval, and an automatic value equal to its manual one.

The approval flag exists in two places, on the controller and on the take's own record. SendPermission is built with a reference to the controller's atomic, so that is probably the one the automatic check reads, but a recorded take carries the flag too. I set both from the row, so the two never disagree and the case describes a state the program can really reach. The body sets them, together with the switch, just before the two expectations, after the session and the track are in place.

With eight positional fields, most of them bool, the rows become easy to misread. A comment that names the columns in order costs one line and avoids that. I stay away from designated initialisers, because I have not checked which language version the tests build with. The name ManualAndAutomaticFollowOneRule no longer fits once two rows give different answers, so the test gets a name that says automatic sending asks for more. The opening comment of the file makes the same claim about one rule and has to be corrected too.

The table only checks the two query methods. I also want one case that goes through the commands, because the switch matters in what a tick does. The fixture already turns autoSend off, and the case before the new one shows that, with it on, a single tick sends a finished take. The new case runs the same single tick with the switch left off, and expects no request in sent and the take still in review. It then calls sendTake and expects it to be applied, with one request in sent.

That case also repeats sendTake for the same take and expects a refusal, with sent still holding one request. The neighbouring case pins this refusal for a take that went out automatically, so here it is pinned for one that went out by hand. Since recordSends only keeps the requests, no upload really runs, and the counts depend on the controller alone.

I do not add a matching tick for a take that needs approval. What the controller does with such a take after judging it, whether it holds it in the engine or takes it out, is probably a matter for the tests of the sending rules, and I would have to check that before fixing it here. The "NeedsApproval" row pins the permission itself, which is the part this test is about. No production code has to change, since these cases describe behaviour that the controller and SendPermission already document.

@@ -4,7 +4,8 @@
  * real-time playback, and waits for the engine to finish, leaving a take in review. A command
  * aimed at a take in the wrong phase, or at an unknown id, must come back with applied false and
  * leave the engine and bounce as they were. TakeSendable checks that manual and automatic sending
- * apply the same rule.
+ * ask for the same account and a linked track, and that automatic sending alone also asks for its
+ * switch and for a take that needs no approval.
  */
 #include "tests/core/ControllerRig.h"
 
@@ -87,6 +88,24 @@
     EXPECT_EQ (rig.controller.getTake (take).phase, MixvaneTake::uploading);
 }
 
+TEST_F (ControllerTakes, ATakeGoesOutByHandWhileAutomaticSendingIsOff)
+{
+    rig.recordSends();
+    const auto take = takeInReview();
+
+    // With automatic sending on, this one tick would send the take.
+    rig.tick();
+    ASSERT_TRUE (rig.sent.empty()) << "the take went out with the switch off";
+    ASSERT_EQ (rig.controller.getTake (take).phase, MixvaneTake::review);
+
+    // The switch holds back only the controller, not the user.
+    EXPECT_TRUE (rig.controller.sendTake (take, "notes").applied);
+    EXPECT_EQ (rig.sent.size(), 1u);
+
+    EXPECT_FALSE (rig.controller.sendTake (take, "again").applied);
+    EXPECT_EQ (rig.sent.size(), 1u) << "the take went out twice";
+}
+
 TEST_F (ControllerTakes, DiscardEndsTheTakeAndItsBounce)
 {
     const auto take = takeInReview();
@@ -126,7 +145,12 @@
         bool signedIn;
         bool linked;
         const char* takeUid;
+        bool autoSend;
+        bool forApproval;
+
+        // What is expected: of a send by hand, and of an automatic one.
         bool sendable;
+        bool sendsAutomatically;
     };
 
     class TakeSendable : public testing::TestWithParam<SendableCase>
@@ -139,7 +163,7 @@
     }
 } // namespace
 
-TEST_P (TakeSendable, ManualAndAutomaticFollowOneRule)
+TEST_P (TakeSendable, AutomaticAsksForMoreThanManual)
 {
     const auto& row = GetParam();
     ControllerRig rig;
@@ -155,15 +179,25 @@
     // The rig is signed in as "uid-1", so any other uid marks a take from another account.
     take.uid = row.takeUid;
 
-    // An empty reason from whyNotSendable must match the automatic check.
+    // The take's record and the controller agree on whether a version needs approval.
+    take.forApproval = row.forApproval;
+    rig.controller.forApproval = row.forApproval;
+    rig.autoSend = row.autoSend;
+
+    // An empty reason from whyNotSendable means that the take may be sent by hand.
     EXPECT_EQ (rig.controller.whyNotSendable (take).isEmpty(), row.sendable);
-    EXPECT_EQ (rig.controller.isAutomaticSendAllowed (take), row.sendable);
-}
-
-// Only a take from the signed-in account with a linked track is sendable.
+    EXPECT_EQ (rig.controller.isAutomaticSendAllowed (take), row.sendsAutomatically);
+}
+
+// Only a take from the signed-in account with a linked track is sendable. It goes out automatically
+// only with the switch on and no approval needed.
+// Columns: name, signedIn, linked, takeUid, autoSend, forApproval, sendable, sendsAutomatically.
 INSTANTIATE_TEST_SUITE_P (Rows, TakeSendable,
-                          testing::Values (SendableCase { "SameAccountLinked", true, true, "uid-1", true },
-                                           SendableCase { "SignedOut", false, true, "uid-1", false },
-                                           SendableCase { "NoTrack", true, false, "uid-1", false },
-                                           SendableCase { "AnotherAccount", true, true, "uid-2", false }),
+                          testing::Values (
+                              SendableCase { "SameAccountLinked", true, true, "uid-1", true, false, true, true },
+                              SendableCase { "SignedOut", false, true, "uid-1", true, false, false, false },
+                              SendableCase { "NoTrack", true, false, "uid-1", true, false, false, false },
+                              SendableCase { "AnotherAccount", true, true, "uid-2", true, false, false, false },
+                              SendableCase { "SwitchedOff", true, true, "uid-1", false, false, true, false },
+                              SendableCase { "NeedsApproval", true, true, "uid-1", true, true, true, false }),
                           sendableName);
